When a press step names a button that is not there, plavora-render only says that no button of that name is on the screen. Whoever wrote the script must then read the program's source, or render a picture, to learn what the step could have named. The complaint should also tell which buttons the shown windows have, by name and by label where the two differ, with the topmost window's buttons first. It should stay a single line, begin with today's words and keep its exit status. Where no buttons can be listed, the message should stay as it is.

Press asks FindButtonCentre for the middle of the named button. When that returns false, it complains with the name it was given and returns kUnusable. The message repeats what the user typed and adds only that it was not found. A misspelt name, a wrong guess at the internal name and an alert that has not opened yet all produce the same sentence, although the program is still running at that moment and its windows could answer the question.

The information is within reach. FindButtonCentre already walks the application's windows from the highest index down. It skips null and hidden windows, waits at most 200000 microseconds to lock each remaining one, and looks for the button inside those it could lock. A list of buttons needs exactly the same walk, except that it does not stop at a match. I therefore want one walk that serves both purposes, because two copies of the skipping and locking rules could drift apart, and the message would then describe a different set of windows from the one that was searched.

So I move the loop into a file-local template, VisitWindows, which takes the application and a callable. It calls the callable with each shown window while that window is locked, unlocks it afterwards, and stops once the callable returns true. FindButtonCentre passes a lambda that returns found, so it still ends at the first window with a match and computes the centre while the lock is held. The listing passes a lambda that returns false, so it goes through all the windows that can be locked. A free function suits this better than a new member of RenderSession, because the walk needs nothing from the session beyond the application pointer that WithApplication hands over.

The other new helper, ListButtonsIn, descends through a view's children and records one entry per BButton. A button has both a Name and a Label, and press: probably accepts either, since the lookup is meant to find an alert's buttons by what they say. The entry therefore gives the name in quotes, followed by the word labelled and the label when the label differs. A button without a name is listed by its label alone, and one with neither is left out, because an empty pair of quotes would help nobody.

Suppose the main window holds a button named quit with the label Quit and another named about with the label About, and the step asks for Quti. At present the message is: no button named "Quti" on the screen. With the change it becomes: no button named "Quti" on the screen; it has "quit" labelled "Quit", "about" labelled "About". If an alert is open above that window with a button named button0 and labelled Cool, the list starts with "button0" labelled "Cool", because the walk begins at the topmost window. That order matters, since an alert's button is often the one the script is after.

The present wording stays as the beginning of the line, so anything that looks for that phrase in standard error still finds it. A check that compares the whole line would notice the longer text, so that still has to be checked among the tool's tests. The exit status remains kUnusable, and nothing is clicked, because Press returns before it reaches MouseDown.

When there is nothing to list, the message is exactly the present one. That covers a screen without buttons, and also an application that has already stopped running, where WithApplication does not call the action at all. I prefer this to a statement that the screen has no buttons, because a window that stays locked by another thread for longer than the timeout is passed over, and such a statement could then be false. What the list does contain is still true in that case, even if it is incomplete. A window that is busy during the search but free during the listing could even show the very name that was asked for. That looks odd, but it tells the user that the button exists.

Names and labels come from the program, so each goes through tool::Printable, as the requested name already does. A label with a line break therefore cannot split the complaint over two lines. The helper copies the text into strings while the window is locked, and that matters because Name and Label return pointers into the button, which its window's thread may delete once the lock is released.

Identical entries are collapsed with std::find, which is why algorithm is included. Two windows that each have a button named ok with the label OK add nothing by appearing twice. Two buttons that share a name but differ in label both stay, because the label is what tells them apart.

A test should press a name that does not exist and check for status 2, the old phrase, and a known button's name and label in the same line. A second test should do so with an alert open and check that the alert's button comes before the main window's. Pressing an existing button by name should also stay covered, since FindButtonCentre now goes through the shared walk.

@@ -2,6 +2,7 @@
 #include "RenderSession.h"
 
 #include <DriverTable.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -45,6 +46,39 @@
 		}
 	}
 	return nullptr;
+}
+
+// Calls visit with each window shown, locked, the topmost first, until it returns true. A
+// window that another thread keeps locked is passed over.
+template <typename Visit>
+void VisitWindows(BApplication* app, Visit visit)
+{
+	bool done = false;
+	for (int32 index = app->CountWindows() - 1; index >= 0 && !done; index--) {
+		BWindow* window = app->WindowAt(index);
+		if (window == nullptr || window->IsHidden() || !window->LockWithTimeout(200000))
+			continue;
+		done = visit(window);
+		window->Unlock();
+	}
+}
+
+// Adds the buttons in the view, ready to be printed: the name, and the label where it differs.
+// A button without a name goes by its label; one without either is left out.
+void ListButtonsIn(BView* view, std::vector<std::string>* buttons)
+{
+	if (const auto* button = dynamic_cast<const BButton*>(view)) {
+		const std::string name = tool::Printable(button->Name());
+		const std::string label = tool::Printable(button->Label());
+		const std::string& shown = name.empty() ? label : name;
+		std::string entry = "\"" + shown + "\"";
+		if (!label.empty() && label != shown)
+			entry += " labelled \"" + label + "\"";
+		if (!shown.empty() && std::find(buttons->begin(), buttons->end(), entry) == buttons->end())
+			buttons->push_back(entry);
+	}
+	for (int32 index = 0; index < view->CountChildren(); index++)
+		ListButtonsIn(view->ChildAt(index), buttons);
 }
 
 }  // namespace
@@ -175,8 +209,19 @@
 {
 	BPoint centre;
 	if (!FindButtonCentre(name, &centre)) {
-		tool::Complain(kProgramName,
-			"no button named \"" + tool::Printable(name) + "\" on the screen");
+		// What the step could have named instead, all in the one line.
+		std::vector<std::string> buttons;
+		WithApplication([&](BApplication* app) {
+			VisitWindows(app, [&](BWindow* window) {
+				for (int32 index = 0; index < window->CountChildren(); index++)
+					ListButtonsIn(window->ChildAt(index), &buttons);
+				return false;
+			});
+		});
+		std::string message = "no button named \"" + tool::Printable(name) + "\" on the screen";
+		for (size_t index = 0; index < buttons.size(); index++)
+			message += (index == 0 ? "; it has " : ", ") + buttons[index];
+		tool::Complain(kProgramName, message);
 		return kUnusable;
 	}
 	fDisplay.MouseDown(centre, B_PRIMARY_MOUSE_BUTTON);
@@ -189,10 +234,7 @@
 {
 	bool found = false;
 	WithApplication([&](BApplication* app) {
-		for (int32 index = app->CountWindows() - 1; index >= 0 && !found; index--) {
-			BWindow* window = app->WindowAt(index);
-			if (window == nullptr || window->IsHidden() || !window->LockWithTimeout(200000))
-				continue;
+		VisitWindows(app, [&](BWindow* window) {
 			BButton* button = FindButton(window, name);
 			if (button != nullptr) {
 				const BRect bounds = button->Bounds();
@@ -200,8 +242,8 @@
 					+ window->Frame().LeftTop();
 				found = true;
 			}
-			window->Unlock();
-		}
+			return found;
+		});
 	});
 	return found;
 }
